The peer module stands in for a separately built host, but peer_ask only sends a layer to each service and sums priorities. A test therefore cannot check that style editors and dockers from a foreign factory reach a host built apart, or that their captions can be read there.

Please let a test look up peer_captions by name and pass it a service factory and a string visitor. The visitor should receive the captions of the style editors and dockers that the factory's layer_2d services offer, with each service's style editors before its dockers. The result of peer_ask must stay as it is.

The module plays two roles. As an extension, peer_factory returns a factory whose single service offers a style editor captioned "peer styles" and a docker named "peer". As a host, peer_ask runs a factory from outside with a peer_host, which calls set_layer(nullptr) on each service and adds up the priorities. The host role is much thinner than the extension role: the only things that its calls on a service carry across the boundary are a null layer pointer and an int.

What is missing is the nested traffic. A real host gives a service a visitor, the service calls it back with an editor or a docker, and the host then calls methods on that handle. When peer_host is the host, no visitor for editors or dockers is ever passed, so the tables of those families are never used with the receiving side in this module. The opening comment of the namespace says that the module may be built with other revisions of some families, and that is precisely where I want this path to be callable.

Captions are the right thing to read. They are what a user sees of a page, both families have a with_caption that takes a string visitor, and this module's own pages already set one. So I add one exported function, peer_captions, which takes the foreign factory and a string visitor from the caller. The caller's visitor is passed on to each page, so each text goes straight from the page to the caller, and this module neither copies nor stores it.

I considered returning a count of pages as an int, which would resemble peer_ask more closely. A count proves only that a callback happened, though. It would not show that the editor or docker handle works once it has arrived, nor which page it belongs to. Returning the texts themselves would raise the question of who owns the memory between two modules, whereas a string visitor avoids that question because the text only has to live for the duration of the call.

I also considered making peer_host do both jobs. Then peer_ask would start asking services for editors and dockers, and a test service that records its calls would probably see the difference. A separate peer_reader keeps peer_ask at set_layer followed by priority. It derives from the same two polymorphic bases as peer_host, because a factory gets the general service visitor and has to find the layer_2d visitor behind it.

Receiving the pages takes two small visitors, peer_editor_reader and peer_docker_reader. Each holds the caller's string visitor and passes it to with_caption of whatever page arrives. They have one interface each, so they derive directly from the _impl classes, just as the module's own pages do. peer_reader owns one of each as a member, so both outlive every call that a service makes during with_services.

peer_reader sends no layer. Asking for captions is meant to be a plain reading, and a set_layer(nullptr) there could clear a layer that the test has just given its service. This makes the comment in peer_host too general, since it says that a host that sees a service also sends it a layer. I reword it so that it speaks of this host only and mentions the exception. The file's opening comment also needs care, because it speaks of both functions and there are now three.

Take the module's own factory as an example. Today peer_ask(peer_factory()) gives 1, since the service keeps the default priority of 1, and the host side has no way to get at the two captions. With the new function, that call still gives 1, and peer_captions(peer_factory(), visitor) calls the visitor twice, first with "peer styles" and then with "peer". A foreign service that offers two editors and no docker leads to two calls, in the order in which it offers the editors.

The empty cases need no extra code. A null factory handle makes with_services do nothing, so the string visitor is never called. A null string visitor handle drops each text silently, and a page that does not override with_caption contributes no text at all. Services are read in the order in which the factory offers them. I don't sort by priority, because peer_ask doesn't either and a test can predict the factory's order more easily.

A test should look up peer_captions by name, pass it a factory of its own whose service offers a captioned editor and a captioned docker, and check both the texts and their order. Giving the docker a name that differs from its caption would pin down that the caption is what arrives. A service that records set_layer should see no call from peer_captions. The name has to be exported in the same way as peer_ask; I declare it with extern "C" in the same form, but whether the build keeps an explicit list of exports still has to be checked.

@@ -2,8 +2,10 @@
  * A module built separately that is both an extension and a host. peer_factory returns one static
  * factory, whose single service offers a style editor captioned "peer styles" and a docker named
  * "peer". peer_ask runs a factory from outside the module with its own visitor; that visitor calls
- * set_layer(nullptr) on each layer_2d service it receives and adds up their priorities. The test
- * links nothing from this module and finds both functions by name at run time.
+ * set_layer(nullptr) on each layer_2d service it receives and adds up their priorities.
+ * peer_captions runs a factory from outside too, and passes the captions of the style editors and
+ * dockers that its layer_2d services offer to a string visitor from outside. The test links nothing
+ * from this module, so its functions are found by name at run time.
  */
 #include "extension/binding/docker.h"
 #include "extension/binding/docker_visitor.h"
@@ -12,6 +14,7 @@
 #include "extension/binding/polymorphic.h"
 #include "extension/binding/service_factory.h"
 #include "extension/binding/service_visitor.h"
+#include "extension/binding/string_visitor.h"
 #include "extension/binding/style_editor.h"
 #include "extension/binding/style_editor_visitor.h"
 
@@ -28,6 +31,27 @@
 {
 public:
     void with_caption(vx::string_visitor visitor) override { visitor.visit(L"peer"); }
+};
+// The receiving side of the two kinds of page above: each reader has the caption of a foreign page
+// sent straight to the string visitor it holds.
+class peer_editor_reader final : public vx::style_editor_visitor_impl
+{
+public:
+    explicit peer_editor_reader(vx::string_visitor captions) : f_captions(captions) {}
+    void visit(vx::style_editor editor) override { editor.with_caption(f_captions); }
+
+private:
+    vx::string_visitor f_captions;
+};
+class peer_docker_reader final : public vx::docker_visitor_impl
+{
+public:
+    explicit peer_docker_reader(vx::string_visitor captions) : f_captions(captions) {}
+    // The name is not passed on, only the caption.
+    void visit(wchar_t const *, vx::docker panel) override { panel.with_caption(f_captions); }
+
+private:
+    vx::string_visitor f_captions;
 };
 class peer_service final : public vx::layer_2d_editor_extension_service_impl
 {
@@ -61,13 +85,29 @@
 {
 public:
     int priorities = 0;
-    // Calls set_layer before it reads priority, so a host that sees a service also sends it a
-    // layer.
+    // Calls set_layer before it reads priority, so this host also sends a layer to each service it
+    // sees; peer_reader sends none.
     void visit(vx::layer_2d_editor_extension_service service) override
     {
         service.set_layer(nullptr);
         priorities += service.priority();
     }
+};
+class peer_reader final : public vx::polymorphic<vx::service_visitor_impl>,
+                          public vx::polymorphic<vx::layer_2d_editor_extension_service_visitor_impl>
+{
+public:
+    explicit peer_reader(vx::string_visitor captions) : f_editors(captions), f_dockers(captions) {}
+    // Only reads: a layer that the service already has stays in place.
+    void visit(vx::layer_2d_editor_extension_service service) override
+    {
+        service.with_style_editor(f_editors);
+        service.with_docker(f_dockers);
+    }
+
+private:
+    peer_editor_reader f_editors;
+    peer_docker_reader f_dockers;
 };
 } // namespace
 
@@ -88,3 +128,12 @@
     vx::service_factory(factory).with_services({}, static_cast<vx::service_visitor_impl &>(host));
     return host.priorities;
 }
+
+/// Sends the captions of the style editors and dockers of a foreign factory to a foreign visitor:
+/// service by service as the factory offers them, the style editors of each before its dockers.
+extern "C" void peer_captions(
+    t_vx_service_factory_interface factory, t_vx_string_visitor_interface captions)
+{
+    peer_reader reader(captions);
+    vx::service_factory(factory).with_services({}, static_cast<vx::service_visitor_impl &>(reader));
+}
